The recording-input checks in the encoder page tests expect the engine's input index to be 0 after a switch, but 0 is also its initial value. A click handler that never passes the chosen input to the engine would go unnoticed. The test should fail in that case, and should confirm that selecting an entry alone stores nothing.

EditsAreStoredWithEnterOnly selects item 0 in RecordingInputsComboBox, calls RecordingInputsComboBoxClick and expects MORVEX_AUDIOVIDEO_API_RecordingInputIndex to be 0. SetUp sets Options_RecordingSourceInput to 1 but leaves the engine's index alone, and the audio engine interface declares that variable with an initial value of 0. The expectation therefore probably holds before the handler runs, so it says nothing about the handler. The check on Options_RecordingSourceInput does not have this weakness, because that setting moves from 1 to 0.

I give the engine's index the value 1 in SetUp, beside the list of input names and before the page is built. This matches the stored setting, so the fixture describes one consistent state, with "Line ( undefined )" in use on both sides. Changing the test to pick item 1 instead would not help, because the setting already holds 1 and its own check would then become the empty one. If building the page also copies the setting to the engine, the index is still 1. SetAudioAPIDefaults puts every interface variable back to its initial value, so the new value should not leak into other tests as long as the fixture calls it on the way out, which I still have to check.

Take a handler that stores the setting and calls the switch but forgets the engine's index. Under the present lines the index stays at 0, the expected value is 0, and the test passes. With the index starting at 1 it stays at 1, the expected value is still 0, and the test fails. A handler that always writes 0 would pass that step, so I also go back to item 1 and expect both values to be 1 and g_inputSwitches to be 2.

The comment also says that setting the index stores nothing by itself, yet the values are first read after the handler has run. I check them between the two calls: the setting and the engine's index are both still 1, and g_inputSwitches is 0. A page that stored the choice as soon as the index changed would then fail at the step where it goes wrong.

@@ -56,6 +56,9 @@
         // Input index 1 is the second name in the list set just below, "Line ( undefined )".
         Options_RecordingSourceInput.Value = 1;
         MORVEX_AUDIOVIDEO_API_RecordingInputs = {"Mic ( undefined )", "Line ( undefined )"};
+        // The engine starts at the stored input too. Left at its initial 0, its index would already
+        // be the one a switch to the first input has to store.
+        MORVEX_AUDIOVIDEO_API_RecordingInputIndex = 1;
         MORVEX_AUDIOVIDEO_API_SetRecordingInput = &CountInputSwitch;
         g_inputSwitches = 0;
         page = std::make_unique<EncoderPreferencesPage>(&parent);
@@ -124,13 +127,23 @@
     TypeAndPressEnter(page->CDTracksFormattingLabeledEdit, "%09 - %01");
     EXPECT_EQ(Options_CDTracksFormatting.Value, "%09 - %01");
 
-    // Setting the index does not store anything by itself. Calling the click handler stores the
-    // setting and the engine's index, and calls the switch exactly once.
+    // Setting the index does not store anything by itself.
     page->RecordingInputsComboBox->setCurrentIndex(0);
+    EXPECT_EQ(Options_RecordingSourceInput.Value, 1);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RecordingInputIndex, 1);
+    EXPECT_EQ(g_inputSwitches, 0);
+    // Calling the click handler stores the setting and the engine's index, and calls the switch
+    // exactly once.
     page->RecordingInputsComboBoxClick();
     EXPECT_EQ(Options_RecordingSourceInput.Value, 0);
     EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RecordingInputIndex, 0);
     EXPECT_EQ(g_inputSwitches, 1);
+    // Back to the second input: both follow the box, with one more switch.
+    page->RecordingInputsComboBox->setCurrentIndex(1);
+    page->RecordingInputsComboBoxClick();
+    EXPECT_EQ(Options_RecordingSourceInput.Value, 1);
+    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RecordingInputIndex, 1);
+    EXPECT_EQ(g_inputSwitches, 2);
 }
 
 // Typed into the name box as the user types, Enter keeps the name in the list and in the
